Closing a TaskSchedule should really let go of its timer tasks. Today close() forgets the timers, but a timer task that has not begun stays alive, with everything it captures, for as long as somebody holds its Timer. The same happens to a task passed to add() after close(). If the captured object owns the Timer, neither is ever freed.

When close() returns, each timer task that has not begun should be destroyed and must not begin later, even if its turn was already taken out with wait() or poll(). add() on a closed schedule should drop its task at once.

The contract of close() says that it drops everything that has not begun, and from then on every task handed over. For timers the present code does less than that. close() swaps the ring and the multimap into locals and lets them go after the lock is released, but what the multimap holds are shared pointers to entries, and the task lives inside the entry. EntryTimer holds the same entry through a second shared pointer, so dropping the multimap's pointer destroys no task while the Timer still exists.

The same gap exists in add(). When `closed` is set, the present lines skip the `emplace` and return the timer, but by then the task has been moved into the entry, and the returned timer owns that entry. async() does not have this problem, because its task is still in the parameter when it finds the schedule closed. A caller who reads that every task handed over is dropped would not expect two functions of one class to differ here.

The cost can be more than late destruction. An object commonly keeps its Timer as a member and passes a task that captures a shared pointer to the object itself. Then the object owns the Timer, the Timer owns the entry, and the entry owns the object. Only the task's destruction breaks that cycle. After close() nothing in the schedule does it, since the entry is no longer queued anywhere and will never run.

Here is a concrete case. Someone calls add() with a delay of 60 s, an interval of 0 and a task that captures a copy of a shared pointer, so that its use count is 2, and one second later close() is called. With the present lines the count is still 2 when close() returns, and it stays 2 until the Timer is destroyed. With the new lines close() moves the task out of the entry and destroys it before returning, so the count is 1 while the Timer still exists.

For timers that still wait for their deadline the remedy is easy, because close() has their entries in the multimap. The difficult ones are those already due. queueDueTimers() extracts the entry and moves it into a lambda inside the ring, and a Task is opaque: from the ring, close() cannot get at the entry behind the lambda. So the due entries have to stay reachable by some other route until they begin.

I keep them in the multimap. When a timer is due, the lambda gets its own copy of the shared pointer, and the extracted node goes back under the key `kInRing`, which is the largest time point the clock has. That key sorts behind every real deadline and is never less than or equal to the current time, so the loop cannot queue such an entry twice. Reusing the extracted node means that the reinsertion allocates nothing. `entry->deadline` keeps its real value, which matters because run() computes the next deadline of a repeating timer from it.

One alternative is a callable in the ring whose destructor releases the entry's task if it never ran. That destructor would have to take the schedule's lock to be safe against a concurrent cancel(), and it would run while close() is unwinding, when destroying some other task may have just released the last reference to the schedule. Another is a flag or a second container in the class, but that spreads one piece of state over two places. With the special key the multimap alone answers whether an entry still has a turn to come, and destroying the dropped tasks touches nothing of the schedule unless a Timer that still owns it calls cancel().

run() can then ask that question directly. Instead of testing `cancelled` before it starts, it takes the entry out from under `kInRing` and returns if the entry is not there. Both cancel() and close() remove entries they have emptied, so an absent entry is exactly one whose task is gone. This check is essential, not cosmetic: after close() the task is empty, and calling an empty Task would go through a null pointer.

One consequence is visible to callers. wait() or poll() may have handed out a timer's turn just before close(), and the consumer may call it only afterwards. At present run() sees an entry that is not cancelled and executes the task. With the new lines the entry is gone from the multimap, so the call does nothing. I consider that the correct reading of "has not begun", and it is the only safe one once close() destroys the task. A task that is already running is not in the multimap, so close() leaves it alone, and run() destroys it at the end because `closed` is set.

Since the multimap can now hold entries that wait for no deadline, its being non-empty no longer means that there is a time to wait for. Take a single one-shot timer due at 10 s and a poll() at 10.5 s. Now the entry is extracted, the multimap is empty and `turn.next` is empty. With the new representation the multimap still holds the entry under `kInRing`, and reading the first key would report the end of the clock as the next deadline. The helper `nextDeadline` returns nothing in that case, so `turn.next` stays empty. wait() uses the same helper and waits without a time limit when no real deadline is left.

cancel() needs the same care, because an entry that has not begun can now be under either of two keys. It searches at `entry.deadline` first and under `kInRing` if that finds nothing. The search compares entry addresses as it does now, and I move it into a small template, `eraseEntry`, so that run() and cancel() share it. Under `kInRing` the search is linear in the number of due timers, but nodes are inserted at the end of equal keys and the ring is first in, first out, so run() normally finds its entry at the front.

The class promises that no task is destroyed while the lock is held, and both new releases have to respect that. In close() the tasks move into a vector declared before the lock, and in add() into a local declared before the lock, so in both functions the lock is released first. This is more than tidiness. Destroying a task may destroy the Timer it owns, whose destructor calls cancel() and locks the same mutex. By then the entry holds an empty task and is absent from the multimap, so cancel() only marks it.

A caller may also notice which thread does the destroying. A timer's captures now go away on the thread that calls close(), or the one that calls add() on a closed schedule, rather than wherever the Timer dies. Undue tasks from async() already go away in close(), so timers merely join them. The queue wrappers around the schedule hand the Timer from add() straight to their own callers, so they need no change for this, although it remains to be checked that no task there relies on being destroyed on a particular thread.

Tests should hold the Timer throughout and watch a weak pointer to something that the task captures. The pointer should be expired right after close() for a timer with a distant deadline, for one that is due and queued behind another task, and after add() on a closed schedule. A further test should take a due timer's turn with poll(), check that `next` is empty, close the schedule, call the turn and see that the task does not run. One with an object that owns its own Timer would pin down the cycle, and a due timer cancelled before its turn should still never begin.

@@ -1,13 +1,16 @@
 /*
  * Keeps ready tasks in a ring and timer entries in a multimap ordered by deadline, all under one
- * mutex. A due timer is moved into the ring as a task that calls run(), so it takes its turn
- * behind what is already queued. run() executes the timer's task outside the lock and puts a
- * repeating entry back. EntryTimer keeps the schedule and the entry alive, and cancels the entry
- * when it is destroyed.
+ * mutex. When a timer is due, a task that calls run() goes into the ring, so the timer takes its
+ * turn behind what is already queued. Its entry stays in the multimap, behind every deadline,
+ * until run() begins it; so cancel() and close() find there each entry that has not begun, and
+ * take its task out. run() executes the timer's task outside the lock and puts a repeating entry
+ * back. EntryTimer keeps the schedule and the entry alive, and cancels the entry when it is
+ * destroyed; once the schedule is closed, an entry that has not begun holds no task any more.
  */
 #include "linux/threads/TaskSchedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvex {
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr Seconds kLongestDelay{1e9};
+
+/// The key of a timer entry whose turn is in the ring, or taken out of it, but has not begun. It
+/// sorts behind every deadline, since kLongestDelay keeps those far below it, and is never due.
+constexpr auto kInRing = TaskSchedule::Clock::time_point::max();
+
+/// The earliest deadline that a timer waits for; empty if there are only entries under kInRing, or
+/// none at all.
+template <class Timers>
+std::optional<TaskSchedule::Clock::time_point> nextDeadline(const Timers& timers) {
+  if (timers.empty() || timers.begin()->first == kInRing) return {};
+  return timers.begin()->first;
+}
+
+/// Takes `entry` out of the timers if it is stored under `key`, and says whether it was.
+template <class Timers, class Entry>
+bool eraseEntry(Timers& timers, TaskSchedule::Clock::time_point key, const Entry& entry) {
+  auto [at, end] = timers.equal_range(key);
+  at = std::find_if(at, end, [&](const auto& timer) { return timer.second.get() == &entry; });
+  if (at == end) return false;
+  timers.erase(at);
+  return true;
+}
 
 /// Not negative, no NaN, and short enough for the arithmetic of time points.
 TaskSchedule::Clock::duration bounded(Seconds delay) {
@@ -72,11 +97,15 @@
   entry->interval = bounded(interval);
   entry->deadline = Clock::now() + bounded(delay);
   auto timer = std::make_unique<EntryTimer>(shared_from_this(), entry);
-  std::lock_guard lock(mutex);
-  if (!closed) {
-    timers.emplace(entry->deadline, std::move(entry));
-    signalChange();
-  }
+  Task dropped;  // declared before the lock, so destroyed after it is released
+  std::lock_guard lock(mutex);
+  if (closed) {
+    // The caller may keep the timer, and with it the entry, for long; the task must not stay.
+    dropped = std::move(entry->task);
+    return timer;
+  }
+  timers.emplace(entry->deadline, std::move(entry));
+  signalChange();
   return timer;
 }
 
@@ -85,13 +114,12 @@
   while (!closed) {
     queueDueTimers();
     if (!ring.empty()) return ring.pop();
-    if (timers.empty()) {
-      condition.wait(lock);
-    } else {
-      const auto deadline = timers.begin()->first;
+    if (const auto deadline = nextDeadline(timers)) {
       // Wakes at the earliest deadline; the loop then queues the due timers, and it also absorbs
       // spurious wake-ups.
-      condition.wait_until(lock, deadline);
+      condition.wait_until(lock, *deadline);
+    } else {
+      condition.wait(lock);
     }
   }
   return {};
@@ -103,33 +131,44 @@
   queueDueTimers();
   if (!ring.empty()) turn.task = ring.pop();
   turn.more = !ring.empty();
-  if (!timers.empty()) turn.next = timers.begin()->first;
+  turn.next = nextDeadline(timers);
   return turn;
 }
 
 void TaskSchedule::close() {
   Ring droppedTasks;
   decltype(timers) droppedTimers;
+  std::vector<Task> droppedTimerTasks;
   std::lock_guard lock(mutex);
   closed = true;
   std::swap(ring, droppedTasks);
   timers.swap(droppedTimers);
+  // Each Timer still holds its entry, so dropping the entries alone would keep their tasks alive.
+  // The tasks move out under the lock, because cancel() may want them at the same time, and are
+  // destroyed after it is released, because they may own a Timer themselves.
+  droppedTimerTasks.reserve(droppedTimers.size());
+  for (auto& timer : droppedTimers) droppedTimerTasks.push_back(std::move(timer.second->task));
   condition.notify_all();
 }
 
 void TaskSchedule::queueDueTimers() {
-  if (timers.empty()) return;
+  if (!nextDeadline(timers)) return;
   const auto now = Clock::now();
   while (!timers.empty() && timers.begin()->first <= now) {
     auto due = timers.extract(timers.begin());
-    ring.push([this, entry = std::move(due.mapped())] { run(entry); });
+    ring.push([this, entry = due.mapped()] { run(entry); });
+    // The ring cannot tell whose turn a task is, so the entry stays within reach of close() here.
+    // Its own deadline is left as it was: run() counts the next one from it.
+    due.key() = kInRing;
+    timers.insert(std::move(due));
   }
 }
 
 void TaskSchedule::run(const std::shared_ptr<Entry>& entry) {
   {
     std::lock_guard lock(mutex);
-    if (entry->cancelled) return;
+    // An entry that is gone was cancelled, or dropped by close(), and has no task any more.
+    if (!eraseEntry(timers, kInRing, *entry)) return;
     entry->running = true;
   }
   entry->task();
@@ -158,9 +197,9 @@
   // there.
   if (entry.running) return;
   unbegun = std::move(entry.task);
-  auto [at, end] = timers.equal_range(entry.deadline);
-  at = std::find_if(at, end, [&](const auto& timer) { return timer.second.get() == &entry; });
-  if (at != end) timers.erase(at);
+  // The entry waits for its deadline, or is due and waits for its turn; after its last run, or
+  // after close(), it is under neither key.
+  if (!eraseEntry(timers, entry.deadline, entry)) eraseEntry(timers, kInRing, entry);
 }
 
 void TaskSchedule::signalChange() {
